The item ID list tests check bounds and copies on too few inputs. The test for the readable size of a list tries only the complete list of 36 bytes and the same list one byte short. The cases that cover the bare terminator and the largest item count reach only the size functions, not `copyIdList`. The tests of `copyIdListWithin` do not check whether a refused list leaves memory allocated. Please cover every truncation point of a few short lists, copies of all the listed shapes, allocations after `copyIdListWithin`, and `readableBytesAt` from the middle of a text.

The list shapes worth testing already exist, but they sit in an array local to `AddsTheItemCountsAndTheTerminator`. That array holds the bare terminator, one item of 3 bytes, items of 20 and 14 bytes, and one item with the count 0xFFFF. Since `Case` and `cases` are declared inside that test body, no other test can run over them. The result is that `idListSize` and `readableIdListSize` see four shapes, while the other functions get whatever each test builds for itself.

The bounds check for `readableIdListSize` shows the gap most clearly. It builds the list of 20 and 14 bytes, places all 36 bytes against the guard page and expects 36, then places 35 bytes and expects 0. Those are two good points, but a list can be cut in several different ways. The cut can fall inside the first count, inside an item, exactly between two items, or exactly after the last item with no byte of the terminator left.

A concrete example is 34 readable bytes. Both items are complete there, and the address of the next count is the guard address. Suppose an implementation returned its running sum whenever no bytes remained. It would answer 34 for this input, although the list has no terminator. The present lines would accept that implementation: at 36 bytes it finds the terminator and returns 36, and at 35 bytes one byte remains, so it could still return 0. A check at 34 bytes that expects 0 rejects it.

I therefore want each length from 0 up to one less than the full size, instead of one more selected number. For the 36-byte list that means 0 through 35, which includes the existing check at 35, and the full list is still checked separately for 36. The inner loop does not need to know where the item boundaries are. Any length below the full size must give 0, because the test's own name says that the result is zero unless the whole list is readable.

The same loop should run over the other short lists too. The bare terminator has size 2, so its truncations are 0 bytes and 1 byte. The list with the 3-byte item has size 5, and its second count starts at an odd offset. These two cost nothing extra once the shapes are shared, and a loop that handles its first step differently from later steps is more likely to fail on them.

To share the shapes I move them to namespace scope as `SampleList` values returned by a function. There is one constraint: `GuardedText` reserves two pages and makes only the first one readable, placing the text at the end of that page. A list of 0x10001 bytes is larger than a usual page, so its start would lie before the allocated block. For that reason `shortLists` returns the three lists that fit, and `sampleLists` adds the one with the largest count. The guard-page loops use only `shortLists`.

An alternative is to enlarge `GuardedText` so that it accepts a text of several pages. I decide against it, because the helper is a header that other tests probably use, and truncating a list of 65537 bytes at every position would need that many allocations for little extra information. The largest count matters for arithmetic, and an ordinary vector is enough to test that.

The size test itself keeps all four shapes with the same expected values of 2, 5, 36 and 0x10001. It still calls both size functions for each of them, and the null check before the loop stays. The comment about the 16-bit sum moves with the data, because that is where a reader will look for the reason behind 0x10001.

For `copyIdList` I add a test over `sampleLists`. It expects a non-null copy, compares all bytes, expects exactly one more live block, and then expects the earlier count after `freeIdList`. The bare terminator deserves a copy check, since it is a valid list and not an absent one; the header names only a null list, a missing allocator and lack of memory as reasons for null. The largest count deserves one as well, because an implementation could compute the size correctly and then narrow it to 16 bits when it allocates or copies. That would turn 0x10001 into 1, and the byte comparison would be likely to expose it.

`copyIdListWithin` has a table-driven test that checks whether a copy comes back and whether its bytes match. Neither check notices a function that allocates first, then finds that the list does not end within the given bytes, and returns null without freeing the block. `MallocSpy` can show this, because it counts blocks that are allocated and not yet freed. I take its count at the start of the test and expect one more block when a copy is due, and the same count when it is not.

The position of that check matters. The owner `copy` is still in scope at that point, so a successful call must show `before + 1`. At the end of each iteration the owner is destroyed, and the next iteration starts again from `before`. After the list whose count leads far past its bytes and the null pointer, I compare with `before` once more, so those two refusals are covered too.

I also add a loop over all lengths for `copyIdListWithin`, this time including the full size. For the 36-byte list, lengths 0 through 35 must give null and leave the live count unchanged, while length 36 must give a copy with the same bytes and one live block. Each input ends at the guard page, so reading a single byte past the given length faults. With length 0, `get()` equals the guard address, so the function may not even read the first count.

`readableBytesAt` is a smaller case of the same weakness. The comment says that it counts from the address itself and not from the start of its page, but the check passes only the start of the text and expects 3. Starting one and two characters further into "abc" must give 2 and 1. Together with the existing check that the guard address gives 0, this covers each position of the text.

Two details keep the tests readable. A list contains zero bytes, so the conversion for `GuardedText` must use iterators and not a C string; I put it in `leadingBytes`, which both loops call. Each failure inside a loop also needs its length, so the expectations there append the number of bytes, and `SCOPED_TRACE` names the list. Only tests change, and the new expectations follow from the documented behaviour and from the checks already in place.

@@ -17,6 +17,36 @@
 using testing::asIdList;
 using testing::bytesOf;
 using testing::makeIdList;
+
+// A well-formed list and its size in bytes, the terminator included.
+struct SampleList {
+  const char* what;
+  std::vector<BYTE> list;
+  UINT size;
+};
+
+// Lists that fit in the one readable page of GuardedText. The size is the sum of the counts plus 2
+// for the terminator: 20 + 14 + 2 = 36.
+std::vector<SampleList> shortLists() {
+  return {
+      {"terminator alone (the desktop)", makeIdList({}), 2},
+      {"one item", makeIdList({3}), 5},
+      {"items of 20 and 14 bytes", makeIdList({20, 14}), 36},
+  };
+}
+
+// The short lists and one of 0xFFFF + 2 = 0x10001 bytes, which a 16-bit sum would wrap to 1.
+std::vector<SampleList> sampleLists() {
+  std::vector<SampleList> lists = shortLists();
+  lists.push_back({"an item of the largest count", makeIdList({0xFFFF}), 0x10001});
+  return lists;
+}
+
+// The first `size` bytes of a list, for GuardedText. Built from iterators because a list holds
+// zero bytes, at which a C string would end.
+std::string leadingBytes(const std::vector<BYTE>& list, size_t size) {
+  return std::string(list.begin(), list.begin() + size);
+}
 
 // Checks the item ID list functions on lists from makeIdList, where an item is a two-byte count
 // that includes itself, then fill bytes, and a zero count ends the list. Tests of ownership
@@ -25,20 +55,7 @@
 // end faults instead of quietly finding other data.
 TEST(IdListSize, AddsTheItemCountsAndTheTerminator) {
   EXPECT_EQ(0u, idListSize(nullptr));
-  struct Case {
-    const char* what;
-    std::vector<BYTE> list;
-    UINT size;
-  };
-  // The expected size is the sum of the counts plus 2 for the terminator: 20 + 14 + 2 = 36. The
-  // largest count gives 0xFFFF + 2 = 0x10001, which a 16-bit sum would wrap to 1.
-  const Case cases[] = {
-      {"terminator alone (the desktop)", makeIdList({}), 2},
-      {"one item", makeIdList({3}), 5},
-      {"items of 20 and 14 bytes", makeIdList({20, 14}), 36},
-      {"an item of the largest count", makeIdList({0xFFFF}), 0x10001},
-  };
-  for (const Case& c : cases) {
+  for (const SampleList& c : sampleLists()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.size, idListSize(asIdList(c.list)));
     EXPECT_EQ(c.size, readableIdListSize(c.list.data()));
@@ -68,6 +85,21 @@
   EXPECT_EQ(before, spy->live());
 }
 
+TEST(CopyIdList, CopiesTheBareTerminatorAndTheLargestCountToo) {
+  testing::MallocSpy* spy = testing::MallocSpy::instance();
+  ASSERT_NE(nullptr, spy);
+  const size_t before = spy->live();
+  for (const SampleList& c : sampleLists()) {
+    SCOPED_TRACE(c.what);
+    LPITEMIDLIST copy = copyIdList(asIdList(c.list));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(c.list, bytesOf(copy, c.size));
+    EXPECT_EQ(before + 1, spy->live());
+    freeIdList(copy);
+    EXPECT_EQ(before, spy->live());
+  }
+}
+
 TEST(UniqueIdList, FreesItsListWhenItGoes) {
   testing::MallocSpy* spy = testing::MallocSpy::instance();
   ASSERT_NE(nullptr, spy);
@@ -85,15 +117,18 @@
 TEST(ReadableIdListSize, IsZeroUnlessTheWholeListIsReadable) {
   EXPECT_EQ(0u, readableIdListSize(nullptr));
   EXPECT_EQ(0u, readableIdListSize(reinterpret_cast<const void*>(0x10)));
-  const std::vector<BYTE> list = makeIdList({20, 14});
-  // Built from iterators because the list holds zero bytes, at which a C string would end.
-  const std::string bytes(list.begin(), list.end());
-  // The terminator as the last two readable bytes.
-  testing::GuardedText ending(bytes, /*terminate=*/false);
-  EXPECT_EQ(36u, readableIdListSize(ending.get()));
-  // Cut before the terminator's last byte.
-  testing::GuardedText cut(bytes.substr(0, 35), /*terminate=*/false);
-  EXPECT_EQ(0u, readableIdListSize(cut.get()));
+  for (const SampleList& c : shortLists()) {
+    SCOPED_TRACE(c.what);
+    // The terminator as the last two readable bytes.
+    testing::GuardedText ending(leadingBytes(c.list, c.size), /*terminate=*/false);
+    EXPECT_EQ(c.size, readableIdListSize(ending.get()));
+    // Cut at every earlier byte: inside a count, inside an item, between items, and before or
+    // inside the terminator.
+    for (UINT size = 0; size < c.size; ++size) {
+      testing::GuardedText cut(leadingBytes(c.list, size), /*terminate=*/false);
+      EXPECT_EQ(0u, readableIdListSize(cut.get())) << size << " bytes readable";
+    }
+  }
   // A count that leads past the page.
   testing::GuardedText past(std::string("\x10\x00\x00\x00", 4), /*terminate=*/false);
   // The first count is 16 but only 4 bytes are readable, so the next count would lie 12 bytes into
@@ -103,6 +138,9 @@
 }
 
 TEST(CopyIdListWithin, CopiesOnlyAListThatEndsWithinTheBytes) {
+  testing::MallocSpy* spy = testing::MallocSpy::instance();
+  ASSERT_NE(nullptr, spy);
+  const size_t before = spy->live();
   const std::vector<BYTE> list = makeIdList({20, 14});  // 36 bytes
   struct Case {
     const char* what;
@@ -130,6 +168,8 @@
     testing::GuardedText guarded(text, /*terminate=*/false);
     UniqueIdList copy(copyIdListWithin(guarded.get(), c.size));
     EXPECT_EQ(c.copied, copy != nullptr);
+    // A refused list leaves no block behind.
+    EXPECT_EQ(before + (c.copied ? 1u : 0u), spy->live());
     if (copy) {
       EXPECT_EQ(list, bytesOf(copy.get(), list.size()));
     }
@@ -140,6 +180,26 @@
   // after all.
   EXPECT_EQ(nullptr, UniqueIdList(copyIdListWithin(runaway.data(), runaway.size())));
   EXPECT_EQ(nullptr, copyIdListWithin(nullptr, 10));
+  EXPECT_EQ(before, spy->live());
+}
+
+TEST(CopyIdListWithin, CopiesNothingUntilTheWholeListIsGiven) {
+  testing::MallocSpy* spy = testing::MallocSpy::instance();
+  ASSERT_NE(nullptr, spy);
+  const size_t before = spy->live();
+  for (const SampleList& c : shortLists()) {
+    SCOPED_TRACE(c.what);
+    for (UINT size = 0; size <= c.size; ++size) {
+      const bool whole = size == c.size;
+      testing::GuardedText guarded(leadingBytes(c.list, size), /*terminate=*/false);
+      UniqueIdList copy(copyIdListWithin(guarded.get(), size));
+      EXPECT_EQ(whole, copy != nullptr) << size << " bytes given";
+      EXPECT_EQ(before + (whole ? 1u : 0u), spy->live()) << size << " bytes given";
+      if (copy) {
+        EXPECT_EQ(c.list, bytesOf(copy.get(), c.size));
+      }
+    }
+  }
 }
 
 TEST(ReadableBytesAt, CountsToTheEndOfTheReadableRegion) {
@@ -147,6 +207,8 @@
   // Counted from the address itself, not from the start of its page: 3 bytes remain before the
   // guard.
   EXPECT_EQ(3u, readableBytesAt(text.get()));
+  EXPECT_EQ(2u, readableBytesAt(text.get() + 1));
+  EXPECT_EQ(1u, readableBytesAt(text.get() + 2));
   EXPECT_EQ(0u, readableBytesAt(text.guard()));
   EXPECT_EQ(0u, readableBytesAt(nullptr));
 }
